The request log test repeats itself. The expected entries are checked in near-identical statements, only one of which shows the log on failure, and the token is cut out of two cookies by the same expression. Remove the repetition, keep what is verified, and make every failed entry check show the log.

After the server stops, the test reads its log and uses a local `count` lambda to scan for a text. Five `EXPECT_EQ` statements then compare the result with `1u`: four request lines and the `"player " + p.uid` entry. They differ in the text alone, and just the `register_v4` check streams `log`. If the `login_v4` check fails, the message gives a number and leaves the reader without the log. The secrets list below has the same habit: `substr(find(':') + 1)` is written out once for `p.cookie` and once for `cookie`.

I put the five texts into one list and loop over it. The only number ever wanted is one, so a general counter is more than the test needs. A text occurs exactly once when `log.find` finds it and `log.rfind` returns the same position. That replaces the lambda with two expectations, and their messages can say whether an entry is missing or repeated. Keeping `count` inside the loop would also work, but it would leave a hand-written scan with a single use. The list has to be a `std::vector<std::string>`, because it mixes string literals with a `std::string`, and a bare braced list would not deduce one element type.

For a log holding `POST /jp/user/login_v4 200` once at position 40, `count` gives 1 today, and the new loop gets 40 from both searches and passes. If the line also stands at position 90, `count` gives 2 and fails, while the new loop compares 90 with 40 and fails too. If the line is absent, both searches return `npos`, so the equality alone would pass. The separate check against `npos` is therefore necessary.

The token expression moves into a small helper beside `HttpTransport`. For `uid=12:abc` it returns `abc`, as the inline expression does. The list of secrets keeps its five values in the same order, and its check still streams nothing, so I leave that assertion alone. No new test is needed, since this one already pins down both properties.

@@ -12,6 +12,9 @@
   // A connection per request: the contract sends from several threads at once.
   return [port](const srv::Request& r) { return srv::HttpClient("127.0.0.1", port).Send(r); };
 }
+
+// The token of a cookie "uid=<id>:<token>".
+std::string TokenOf(const std::string& cookie) { return cookie.substr(cookie.find(':') + 1); }
 
 // One server for the whole test program.
 struct ServerEnvironment : ::testing::Environment {
@@ -54,17 +57,14 @@
   EXPECT_EQ(process.Stop(), 0);
 
   std::string log = ReadBytes(dir / "server.log");
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t pos = log.find(what); pos != std::string::npos; pos = log.find(what, pos + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("POST /jp/user/register_v4 200"), 1u) << log;
-  EXPECT_EQ(count("POST /jp/user/login_v4 200"), 1u);
-  EXPECT_EQ(count("POST /jp/casual_games/add_game_play 200"), 1u);
-  EXPECT_EQ(count("POST /jp/casual_games/add_game_play 401"), 1u);
-  EXPECT_EQ(count("player " + p.uid), 1u);
-  for (const std::string& secret : {p.password, p.username, p.cookie.substr(p.cookie.find(':') + 1),
-                                    cookie.substr(cookie.find(':') + 1), window["serial_code"].get<std::string>()})
+  for (const std::string& entry : std::vector<std::string>{
+           "POST /jp/user/register_v4 200", "POST /jp/user/login_v4 200", "POST /jp/casual_games/add_game_play 200",
+           "POST /jp/casual_games/add_game_play 401", "player " + p.uid}) {
+    size_t first = log.find(entry);
+    EXPECT_NE(first, std::string::npos) << entry << " is missing from\n" << log;
+    EXPECT_EQ(log.rfind(entry), first) << entry << " is repeated in\n" << log;
+  }
+  for (const std::string& secret : {p.password, p.username, TokenOf(p.cookie), TokenOf(cookie),
+                                    window["serial_code"].get<std::string>()})
     EXPECT_EQ(log.find(secret), std::string::npos);
 }
